In the weather forecast level, pulling the plug switches the television off, but plugging it back in leaves the screen dark. The verdict of the last channel is still pending, so a player who then goes left gets an ending for a picture that is no longer shown. Plugging the set in again should bring back the channel chosen last, and a set with no channel chosen yet should stay as it is. The channel order, the verdicts and the endings must not change. Each channel's picture, verdict and ending should also be stated together in one place.

The level keeps its pending result in mStoryState. An accepted drop of the remote raises times, picks a picture by the remainder of times divided by 3, and stores the verdict that belongs to it. When the player goes from the middle to the left, onSceneChanged turns that verdict into an ending. The television is therefore the player's only visible hint of what going left will do.

The plug handler breaks that link. isTrunOnChatou acts only when on is false and the set is showing something, and then it calls trunOff. When on is true it does nothing at all. The comment there says that mStoryState is deliberately left alone so that the last channel still decides the ending, and that rule is sound. The consequence is that after the plug goes out and in again, a verdict is pending while the powered set shows no picture.

Take one remote drop followed by pulling the plug and putting it back. The drop makes times 1, calls trunOnTV2 and stores gameover. Pulling the plug calls trunOff. With the present handler, plugging in changes nothing, so the screen stays dark, yet going left still runs ending(-1, 2). With the new handler, plugging in finds the channel whose verdict is gameover and calls trunOnTV2 again, so the picture matches the ending that is waiting.

The cause is that the pairing of picture and verdict exists only inside the drop handler's switch. The plug handler knows the verdict but has no way to get from it back to a picture, and onSceneChanged holds a second switch that pairs the same verdicts with ending ids and pages. Restoring the picture with a third switch would spread one set of facts over three functions, and a change to the channel order or to an ending could then easily miss one of them.

I therefore put the three channels in one constant table, kTvChannels. Each entry holds the television member function that shows the picture, the verdict, the ending id and the ending page. The entries stand in the order in which the remote steps through them: trunOnTV2 with gameover, -1 and 2; trunOnTV1 with gameover2, -2 and 3; trunOnTV3 with gamewin, 1 and 4. The numbering of the functions does not follow the stepping order, and that is how the present switch has it, so I keep it exactly.

Another way would be to remember the last picture in a new member when the plug is pulled. That needs extra state in the class, and this state could drift away from mStoryState. The verdict already identifies the channel uniquely, because each of the three losing or winning values belongs to one picture only. A lookup by verdict, channelOf, is enough, and the same lookup gives onSceneChanged its ending. Deriving the channel from times would also work, but the verdict is what decides the ending, so taking the picture from it guarantees that the two agree.

The stepping has to stay the same although the index is computed differently. Today times is raised first and the remainders 1, 2 and 0 select the cases. The table starts at index 0, so I take times % kTvChannelCount before raising times. On the third drop times is 2, which selects the entry with trunOnTV3 and gamewin, and times then becomes 3, just as it does now. On the fourth drop times is 3, which gives index 0 and the first losing verdict again. The count comes from std::size, so it follows the table, and that needs the iterator header.

The state init has no entry in the table, so channelOf returns nullptr for it. This covers two cases. A player who plugs the set in before any channel has been chosen sees no picture appear, because there is nothing to bring back. A player who goes left without having chosen a channel still ends nothing, which is what the explicit init case does today. The check in onSceneChanged that returns for every change other than MiddleToLeft stays in front of the lookup.

Pulling the plug keeps its behaviour: trunOff runs only while isTrunOnState is set, and the verdict survives. A drop while the plug is Off is still refused before times is raised, so a dark set cannot step the channel. Bringing the picture back does not touch times either, which means the next accepted drop moves on to the following channel and does not repeat the restored one. Each of the television's show functions selects its page and sets isTrunOnState, so after a restore the set counts as on and a second pull of the plug switches it off again.

Handlers attached through bind do not run once the level has ended, so plugging in after an ending cannot change the picture. I need no extra check for that in the plug handler. The table and the lookup sit in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file describes the flow from remote to verdict to ending, and it should now also say that plugging in again brings back the channel.

A test should choose each of the three channels in turn, send the plug off and on, and check that the same picture returns with isTrunOnState set and with mStoryState and times unchanged. It should also plug in with no channel chosen and expect no picture, and make a fourth drop after a restore to confirm that the order starts over. Finally, going left should still give the pairs -1 and 2, -2 and 3, and 1 and 4, both with and without a plug cycle before it.

@@ -1,10 +1,13 @@
 /*
  * Keeps a pending verdict in mStoryState and carries it out when the player leaves to the left.
  * The husky's mushroom makes the remote pickable, and each accepted remote drop on the television
- * steps the channel and replaces the verdict. onSceneChanged then turns that verdict into an
- * ending. The poison mushroom skips all this and ends the level directly.
+ * steps the channel and replaces the verdict. Plugging the set in again brings back the channel of
+ * that verdict, and onSceneChanged turns the verdict into an ending. The poison mushroom skips all
+ * this and ends the level directly.
  */
 #include "level/levels/level_tianqiyugao.h"
+
+#include <iterator>
 
 #include "UIQuillor/UI_ContentTianQiYuGao.h"
 #include "UIQuillor/UI_dogidle_comp.h"
@@ -12,6 +15,33 @@
 #include "level/props/doors.h"
 #include "level/props/safe_and_plug.h"
 #include "level/props/ui_dianshiji.h"
+
+namespace {
+
+// A channel's picture, the verdict it leaves pending and the ending that verdict leads to.
+struct TvChannel {
+    void (UIQuillor::UI_dianshiji::*show)();
+    TianQiYuGaoStoryState verdict;
+    int endingId;
+    int endingPage;
+};
+
+// In the order in which the remote steps through them.
+constexpr TvChannel kTvChannels[] = {
+    {&UIQuillor::UI_dianshiji::trunOnTV2, TianQiYuGaoStoryState::gameover, -1, 2},
+    {&UIQuillor::UI_dianshiji::trunOnTV1, TianQiYuGaoStoryState::gameover2, -2, 3},
+    {&UIQuillor::UI_dianshiji::trunOnTV3, TianQiYuGaoStoryState::gamewin, 1, 4},
+};
+constexpr int kTvChannelCount = static_cast<int>(std::size(kTvChannels));
+
+// The channel that left this verdict; nullptr while no channel was chosen yet.
+const TvChannel* channelOf(TianQiYuGaoStoryState verdict) {
+    for (const TvChannel& channel : kTvChannels)
+        if (channel.verdict == verdict) return &channel;
+    return nullptr;
+}
+
+}  // namespace
 
 void LevelTianQiYuGao::onStart() {
     auto& c = *m_UI_LevelCurrent->m_Content;
@@ -59,46 +89,29 @@
     // move on unseen.
     if (!isItem(dropped, c.m_yaokongqi) || c.m_chatou->mChaTouState == UIQuillor::UI_chatou::Off) return;
     // The channel steps on, but no story event is reported: the remote comes back.
-    switch (++times % 3) {
-    // The first drop leaves remainder 1, the second 2 and the third 0, which is the winning
-    // channel. A fourth leaves 1 again and puts the first losing verdict back.
-    case 1:
-        c.m_dianshiji->trunOnTV2();
-        mStoryState = StoryState::gameover;
-        break;
-    case 2:
-        c.m_dianshiji->trunOnTV1();
-        mStoryState = StoryState::gameover2;
-        break;
-    default:
-        c.m_dianshiji->trunOnTV3();
-        mStoryState = StoryState::gamewin;
-        break;
-    }
+    // times still holds the number of earlier drops here, so the third drop takes the last entry,
+    // the winning channel. A fourth starts over and puts the first losing verdict back.
+    const TvChannel& channel = kTvChannels[times % kTvChannelCount];
+    ++times;
+    ((*c.m_dianshiji).*channel.show)();
+    mStoryState = channel.verdict;
 }
 
 void LevelTianQiYuGao::isTrunOnChatou(bool on) {
     auto& tv = *m_UI_LevelCurrent->m_Content->m_dianshiji;
-    // Pulling the plug turns the set off but leaves mStoryState alone, so the last channel still
-    // decides the ending.
-    if (!on && tv.isTrunOnState) tv.trunOff();
+    if (!on) {
+        // Pulling the plug turns the set off but leaves mStoryState alone, so the last channel
+        // still decides the ending.
+        if (tv.isTrunOnState) tv.trunOff();
+        return;
+    }
+    // Plugged in again, the set shows the channel whose verdict is pending, if there is one.
+    if (const TvChannel* channel = channelOf(mStoryState)) (tv.*(channel->show))();
 }
 
 void LevelTianQiYuGao::onSceneChanged() {
     // Other scene changes leave the verdict pending, and it can still be changed with the remote.
     if (m_LevelController->mSceneChangeType != LevelController::MiddleToLeft) return;
-    switch (mStoryState) {
-    case StoryState::gameover:
-        ending(-1, 2);
-        break;
-    case StoryState::gameover2:
-        ending(-2, 3);
-        break;
-    case StoryState::gamewin:
-        ending(1, 4);
-        break;
-    // No channel was chosen yet, so going left ends nothing.
-    case StoryState::init:
-        break;
-    }
+    // While no channel was chosen yet, going left ends nothing.
+    if (const TvChannel* channel = channelOf(mStoryState)) ending(channel->endingId, channel->endingPage);
 }
